The dialog for adding an account at a typed endpoint does not explain itself. Ok and Test Connection stay disabled while a required field is empty, but nothing says which one. After a test there is also no sign of whether its result still fits the current entries. Changing Use SSL or the signature does not bring Ok back after a failed test; only typing does. The form should show what is still needed, that a check is running and how it ended, and should treat those two choices like typing, so users can correct a setting and carry on.

The buttons of this dialog depend on one expression in onDataChanged: the display name must be non-empty and m_rows.filled(false) must hold. That call means Access Key, Secret Key and Endpoint are non-empty, without trimming. The result goes straight to setButtonsEnabled and is then lost. A user who has skipped one field sees two disabled buttons and has to work out the reason alone.

The second gap is in the two slots for the other inputs. onAuthTypeChanged only calls takeSignature, and onUseSslChanged only updates the flag and rewrites the scheme in the endpoint text. Neither reaches onDataChanged. It does not happen indirectly either, because onDataChanged is connected to textEdited, which a programmatic setText does not emit.

That matters because reportTest makes Ok follow the result of a test. A wrong Use SSL setting or a wrong signature version is a likely cause of a failed test, and both are corrected without typing. After such a correction Ok keeps the state the failed test gave it, until the user types a character somewhere or runs another successful test. Typing already clears that state, so the two choices should do the same.

I want one line of text as the last row of the form. It names the missing entries while there are any. Once everything required is present, it says that the entries have not been tested yet. During a test or an accept it says that the connection is being checked, and afterwards it says how that ended. The result boxes that reportTest opens stay as they are, since the line complements them and remains after they are closed.

A tooltip on the disabled buttons would be smaller, but the user would have to think of hovering over a disabled button to find it. Another option is to keep the buttons enabled and complain on click, but that changes when they are enabled, which other code or tests may rely on. A visible line changes neither the conditions nor the flow of a check.

The class has no member for such a label, and I want to keep this inside the implementation file. The label therefore gets an object name, and a small local function finds it with findChild on the dialog. The dialog is the label's parent, so its lifetime needs no extra care. The lookup runs once per keystroke over the few children of one dialog, so its cost does not matter.

The list of missing entries should not be a second rule beside the one for the buttons, because the two could drift apart and the line could then contradict the buttons. I compute the list once in onDataChanged and enable the buttons exactly when it is empty. It uses isEmpty on the untrimmed text of the same four fields, so the buttons accept and reject the same input as today. An endpoint consisting of one space still counts as present, as it does now. Default path is optional and does not appear in the list.

Take a user who types "backup" as the display name, "key1" as the access key and "host:9000" as the endpoint, and leaves the secret key empty. At present onDataChanged calls setButtonsEnabled(false) and the form says nothing. With the new code the call is the same, and the line reads "Still needed: Secret Key". When the secret is typed, the buttons come on and the line changes to "These entries have not been tested yet." On a fresh form the line names all four fields in form order.

Now take a complete form with Use SSL ticked, pointed at a server that speaks plain HTTP. The test fails, the line reads "The connection test failed." and reportTest turns Ok off. The user unticks the box. Today the endpoint goes from https://host:9000 to http://host:9000 and Ok stays off. With the new code onUseSslChanged also calls onDataChanged, so both buttons are enabled again and the line returns to the untested text. If a required field is empty, the same call keeps the buttons off and names that field. Choosing another signature works the same way.

Order matters in the two flows. In onTestConnection I set the result text before reportTest, because that function probably blocks on a modal box and the form behind it should not still claim that a check is running. The checking text goes in just before the work starts; whether it is painted in time depends on events being processed during the check, which is probably so, since the dialog can be closed meanwhile. In onAccept a false return from storeNew can mean a failed test, an abandoned default path or a failed save, so the line only says that the account was not stored, and leaves the cause to the base class.

Two details I accept. Typing in the display name or the default path also resets the line to untested, although the display name has no bearing on the connection. Telling the fields apart would need the last outcome to be remembered, and a cautious text is harmless. onEditingFinished stays as it is: it tidies text that the user has already typed, and that typing has already updated the line. The comment at the top of the file says that typing only switches the buttons, so it has to mention the line and the two boxes as well.

A test should build the dialog in both forms, with and without the signature choice, and find the label by its object name. It should check the four names on an empty form, the single name when one field is left out, and the untested text once all four are typed. It should also disable Ok, as a failed test does, then toggle Use SSL on a complete form and expect Ok to be enabled, and do the same with the signature box. The field names used in the line should also be compared with the row labels, since I write them out here instead of reading them from the form.

@@ -1,5 +1,7 @@
 /*
- * Runs the dialog that creates an account at a typed endpoint. Typing only switches the buttons; a
+ * Runs the dialog that creates an account at a typed endpoint. Typing, the signature box and the
+ * Use SSL box switch the buttons and write the status line, the last row of the form, which names
+ * the entries still missing or tells how the last check ended; none of them starts a check. A
  * test or an accept builds the record anew from the fields and hands it to the base class to be
  * verified or stored. Both emit checkConnection(false) before the work and checkConnection(true)
  * after it, which locks and unlocks the dialog through setEnabled. The Use SSL box rules the
@@ -14,12 +16,59 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace NRQ {
 namespace Skovel {
 namespace GUI {
 namespace Settings {
+
+namespace {
+
+// The slots find the status line among the dialog's children by this name.
+const QString StatusLineName = QStringLiteral("endpointStatus");
+
+/// The names of the required entries that are still empty, in the order of the form. The buttons
+/// are enabled exactly when there are none.
+QStringList missingEntries(const QLineEdit* displayName, const S3EndpointRows& rows)
+{
+    const std::pair<const QLineEdit*, const char*> required[] = {
+        {displayName, QT_TRANSLATE_NOOP("QObject", "Display name")},
+        {rows.accessKey, QT_TRANSLATE_NOOP("QObject", "Access Key")},
+        {rows.secretKey, QT_TRANSLATE_NOOP("QObject", "Secret Key")},
+        {rows.endpoint, QT_TRANSLATE_NOOP("QObject", "Endpoint")}};
+    QStringList missing;
+    for (const auto& [edit, name] : required)
+        if (edit->text().isEmpty())
+            missing << QCoreApplication::translate("QObject", name);
+    return missing;
+}
+
+/// The status of entries that were not checked since their last change.
+QString entriesStatus(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QCoreApplication::translate("QObject", "These entries have not been tested yet.");
+    return QCoreApplication::translate("QObject", "Still needed: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+QString checkingStatus()
+{
+    return QCoreApplication::translate("QObject", "Checking the connection...");
+}
+
+void showStatus(const QObject* dialog, const QString& text)
+{
+    if (auto* status = dialog->findChild<QLabel*>(StatusLineName))
+        status->setText(text);
+}
+
+} // namespace
 
 EndpointAdd::EndpointAdd(Cloud::Type type, bool withSignature, QWidget* parent)
     : AccountBase::Add(type, parent)
@@ -28,6 +77,11 @@
     , m_rows(formLayout(), this, withSignature)
 {
     formLayout()->setAlignment(Qt::AlignLeft);
+    // m_rows has added its rows already, so the status line comes below them.
+    auto* status = new QLabel(entriesStatus(missingEntries(displayNameEdit(), m_rows)), this);
+    status->setObjectName(StatusLineName);
+    status->setWordWrap(true);
+    formLayout()->addRow(status);
     // Chosen before the signal is connected, so onAuthTypeChanged does not run for the preset. A
     // text that is not found gives -1, which leaves the box without a selection.
     if (m_withSignature)
@@ -62,17 +116,22 @@
 void EndpointAdd::onAuthTypeChanged(int)
 {
     m_rows.takeSignature();
+    onDataChanged();
 }
 
 void EndpointAdd::onUseSslChanged()
 {
     m_rows.useSsl = m_rows.useSslBox->isChecked();
     m_rows.endpoint->setText(EndpointText::schemeSwitched(m_rows.endpoint->text(), m_rows.useSsl));
+    // A failed test has turned Ok off; another scheme deserves a new try, as typing does.
+    onDataChanged();
 }
 
 void EndpointAdd::onDataChanged()
 {
-    setButtonsEnabled(!displayNameEdit()->text().isEmpty() && m_rows.filled(false));
+    const QStringList missing = missingEntries(displayNameEdit(), m_rows);
+    setButtonsEnabled(missing.isEmpty());
+    showStatus(this, entriesStatus(missing));
 }
 
 void EndpointAdd::fillRecord()
@@ -95,7 +154,12 @@
 {
     emit checkConnection(false);
     fillRecord();
+    showStatus(this, checkingStatus());
     const bool success = verifyConnection();
+    // Before the result box opens, so that the form behind it does not still tell of a check.
+    showStatus(this, success
+                         ? QCoreApplication::translate("QObject", "The connection test succeeded.")
+                         : QCoreApplication::translate("QObject", "The connection test failed."));
     reportTest(success, m_error);
     emit checkConnection(true);
     return success;
@@ -105,10 +169,13 @@
 {
     emit checkConnection(false);
     fillRecord();
+    showStatus(this, checkingStatus());
     // Only a successful store closes the dialog; otherwise it stays open with its entries and is
     // enabled again below.
     if (storeNew(m_record, m_rows.defaultPath, m_error))
         accept();
+    else
+        showStatus(this, QCoreApplication::translate("QObject", "The account was not stored."));
     emit checkConnection(true);
 }
 
